The "Rapport..." runs check the list grid against a target of every frame under 16 ms, yet for frame times they report just a mean per side. A mean well under the target can hide single frames that stall scrolling. These runs should also report, for the grid and for QTableView, the longest frame in milliseconds and how many frames missed the 16 ms. Existing figures must keep their names and meaning.

The header comment sets the target as each frame under 16 ms, but what Comparer publishes cannot confirm it. The counters ms_grille and ms_qtableview divide the summed seconds by the number of iterations, and cpu_grille and cpu_qtableview do the same with processor time. Once the durations are summed, a slow frame disappears into the total. The target applies to individual frames, so the durations have to be examined one at a time, before they are added up.

Take 100 iterations in which 99 grid frames last 8 ms and one lasts 40 ms. Today ms_grille gives 8.32, which looks comfortably inside the target, and no counter reveals the 40 ms frame. With the change, ms_grille still gives about 8.32, while max_grille gives about 40 and hors_cible_grille gives 1. If instead all 100 frames last 17 ms, the mean is already 17, and hors_cible_grille gives 100, which shows a steady overrun and not an isolated one. This is why I want both figures: on a busy machine a single preempted frame is enough to raise the maximum, and the count tells whether that frame stands alone.

TAlternanceMesures exposes only cumulative seconds and a ratio, so it does not hand over a single frame's duration. I could subtract its totals before and after each call to Mesurer, but reading steady_clock inside each side's lambda is more direct and leaves that shared class alone. I could also take the maximum of the processor time already measured there. However, SecondesProcesseur counts only the calling thread, so it leaves out any time spent waiting, whereas a frame deadline is a matter of wall-clock time. A small TSuiviImages per side keeps the longest duration and the number of misses.

The wall clock starts just before the view moves, so the duration covers the move and the paint, as the existing figures do. Noter runs after the processor time has been accumulated, so its cost stays out of cpu_grille and cpu_qtableview. It does fall inside the interval that Mesurer times, but two clock reads and two comparisons are negligible beside painting a 1920 × 1080 image, and both sides bear the same cost. The frames painted before the loop are not recorded, so first-paint work cannot pass for a missed target.

The target says under 16 ms, so a frame of exactly 16 ms counts as missed, and the comparison is therefore >=. The trackers are local to Comparer and start from zero each time it is called. The header comment explains the existing counters, so it has to describe the new ones too. Timings vary from one machine to another, so a check should not expect fixed values. It can verify that max_grille is never below ms_grille beyond clock-reading noise, and that each count lies between 0 and the number of iterations.

@@ -5,8 +5,10 @@
 // same size. Targets: the grid no slower than QTableView in every case, each frame under 16 ms (the "ms" of each
 // line is the time of one frame). The runs "Rapport..." paint a frame of each in turn, the one first that went
 // second the frame before, and report the ratio of their times ("rapport") and the mean frame of each side
-// ("ms_grille", "ms_qtableview"), and the processor time of each side's frame ("cpu_grille", "cpu_qtableview", in
-// ms), which the other programs of a busy machine lengthen less than the wall-clock time.
+// ("ms_grille", "ms_qtableview"), its longest frame ("max_grille", "max_qtableview", in ms), the number of its
+// frames that missed the 16 ms ("hors_cible_grille", "hors_cible_qtableview"), and the processor time of each
+// side's frame ("cpu_grille", "cpu_qtableview", in ms), which the other programs of a busy machine lengthen less
+// than the wall-clock time.
 
 #include "AlternanceMesures.h"
 #include "Dessin/DessinVornFont.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -390,6 +393,22 @@
   return static_cast<double>(instant.tv_sec) + static_cast<double>(instant.tv_nsec) * 1e-9;
 }
 
+// The time a frame must stay under, in seconds.
+constexpr double CibleImage = 0.016;
+
+// Follows the frames of one side one by one, because a mean under the target can hide frames far
+// above it.
+struct TSuiviImages {
+  double PlusLongue = 0;  // in seconds
+  int32_t HorsCible = 0;
+  // Records the frame begun at ADepart and finished now.
+  void Noter(std::chrono::steady_clock::time_point ADepart) {
+    const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - ADepart).count();
+    if (duree > PlusLongue) PlusLongue = duree;
+    if (duree >= CibleImage) ++HorsCible;
+  }
+};
+
 // Runs a grid frame and a view frame in each iteration. The benchmark's own time per iteration
 // therefore covers both sides, and the counters are what separates them.
 template <class TAvancerGrille, class TAvancerVue>
@@ -403,21 +422,26 @@
   PeindreVue(vue, imageVue);
   TAlternanceMesures mesures;
   double processeurGrille = 0, processeurVue = 0;
+  TSuiviImages suiviGrille, suiviVue;
   for (auto _ : AEtat)
     mesures.Mesurer(
         [&] {
           // Processor time is read inside each side's own function, so that the other side's frame
           // never enters the difference.
           const double debut = SecondesProcesseur();
+          const auto depart = std::chrono::steady_clock::now();
           AAvancerGrille(liste);
           PeindreGrille(liste, imageGrille);
           processeurGrille += SecondesProcesseur() - debut;
+          suiviGrille.Noter(depart);
         },
         [&] {
           const double debut = SecondesProcesseur();
+          const auto depart = std::chrono::steady_clock::now();
           AAvancerVue(vue);
           PeindreVue(vue, imageVue);
           processeurVue += SecondesProcesseur() - debut;
+          suiviVue.Noter(depart);
         });
   // The divisor is the number of frames per side, one an iteration: 0.8 s over 100 iterations
   // gives 8 ms.
@@ -427,6 +451,10 @@
   AEtat.counters["ms_qtableview"] = 1000 * mesures.SecondesPair() / images;
   AEtat.counters["cpu_grille"] = 1000 * processeurGrille / images;
   AEtat.counters["cpu_qtableview"] = 1000 * processeurVue / images;
+  AEtat.counters["max_grille"] = 1000 * suiviGrille.PlusLongue;
+  AEtat.counters["max_qtableview"] = 1000 * suiviVue.PlusLongue;
+  AEtat.counters["hors_cible_grille"] = suiviGrille.HorsCible;
+  AEtat.counters["hors_cible_qtableview"] = suiviVue.HorsCible;
 }
 
 void BM_RapportRepeinture(benchmark::State& AEtat) {
